Search Console data is refused for a site on a subdomain when the account holds only the domain property of the parent domain. The lookup accepts just a property with exactly the site's own host, although a domain property covers its subdomains too. When the site's own host has no verified property, the closest verified parent domain property should be used, both for reports and for page inspection. Daily figures and top lists must then count just the site's own host, not the whole domain. Sites with a usable property of their own must keep getting what they get today.

FindProperty walks the siteEntry list and skips an entry as soon as HostOfSite(url) differs from the host of the site asked about. The comment above the loop says that a domain property covers every scheme and subdomain, but the comparison honours only the scheme half of that. A domain property is accepted for its own domain and for no host below it.

Take the site blog.example.com and an account whose single entry is sc-domain:example.com with an owner permission. Today HostOfSite gives example.com for the entry, which is not blog.example.com, so the loop moves on and best stays empty. The lookup then ends with CallFault::Forbidden, and Fetch records a failed sites.list observation and returns. The account has the data, and the service would answer for it, but the program never asks.

Accepting the parent property in the lookup is only half of the work. If Fetch sent the same bodies as today, the daily figures would be those of the whole of example.com, stored under the name blog.example.com. That is worse than a refusal, because the numbers look plausible. So whenever the property belongs to another host, the date query and both top-list queries must carry a filter that keeps them to the site's own pages. The searchAnalytics query takes such a filter in dimensionFilterGroups, and it can filter on page even when the query groups by date or by query.

For the filter I prefer includingRegex to a plain contains. A contains match on the host would also accept a page of another subdomain that merely carries the blog's address in its query string. An anchored pattern avoids that. For the example it is ^https?://blog\.example\.com(:[0-9]+)?/, which accepts both schemes and an optional port and ends at the slash after the host. The dots need escaping, because a bare dot would match any character.

The selection has to leave existing choices alone. I keep the ranking among properties of the host itself as it is and remember the parent candidate in a separate variable, which is consulted only when best is still empty after the loop. A URL-prefix property for the blog therefore still wins over sc-domain:example.com. The alternative is to fold parents into the rank as another, lower number, but then two parents at different depths would tie and list order would decide. With a separate variable I can compare lengths: all domain properties share the sc-domain: prefix, so the longest matching one is the closest. For a.blog.example.com, a property for blog.example.com beats one for example.com in either order.

The subdomain test must respect label boundaries. A bare suffix comparison would let example.com claim myexample.com, so the character just before the suffix has to be a dot. I also require the host to consist of lower-case letters, digits, hyphens, underscores and dots. This guarantees that the dot is the only character the pattern has to escape, and it keeps bytes that are not valid UTF-8 out of a body that is serialised as JSON. A host with anything else in it gets no parent property, which is today's behaviour.

Unverified entries need some care. A parent property with siteUnverifiedUser is no use, so it is skipped, and it does not touch unverifiedOnly, because that flag selects a message about the site itself. There is one deliberate difference: when the host's own property is unverified but a verified parent domain exists, the lookup now succeeds through the parent instead of ending in Forbidden. That follows from the same rule, since the account does have the right to read that data.

In Fetch the three queries should not each have to remember the filter. A small local lambda takes the body, adds dimensionFilterGroups when there is a filter, and calls Query with the property and the stop token. When the property's host equals the site's host the filter is null, so the bodies are the same as today. Inspect uses the same lookup, so it gains the parent property without a change of its own. Its request names a single page, so it should need no filter.

Two effects are worth knowing. report.property holds the parent domain property in the new case, which is correct, since it is the site as the service names it. Also, as I understand the service, filtering by page makes it aggregate by page rather than by property, so impressions and average position may differ a little from what a dedicated property for the subdomain would show. I accept that, because a filter on page is the way to separate one host from the rest of the domain.

A test should serve a sites list with only sc-domain:example.com, fetch blog.example.com, and check that all three request bodies carry the expected expression and that the report names the parent property. Further cases should pin that myexample.com is still refused, that the closer of two parents wins in both orders, that an own URL-prefix property is preferred and sends no dimensionFilterGroups, and that an unverified parent still leads to Forbidden.

@@ -1,6 +1,7 @@
 /*
  * Reads a site's Search Console data. FindProperty picks the account's property whose host matches
- * the site. Fetch then runs one date-dimension searchAnalytics query and one query each for the
+ * the site, or else the closest domain property above it, whose figures are then narrowed to the
+ * site's own host. Fetch then runs one date-dimension searchAnalytics query and one query each for the
  * top queries and top pages, turning rows into per-day observations and top lists. Inspect uses
  * the same property lookup before a URL Inspection call. Every request goes through Call, which
  * attaches a bearer token from auth_ and, on a 401, asks for a renewed token and tries once more.
@@ -46,6 +47,37 @@
         out.push_back({(*keys)[0].get<std::string>(), Num(row, "clicks"), Num(row, "impressions"),
                        Num(row, "ctr"), Num(row, "position")});
     }
+}
+
+// True when host lies below parent, at any depth; the host itself does not count. A host with
+// characters outside plain DNS names is refused, so HostFilter has only dots to escape.
+bool IsSubdomain(const std::string &host, const std::string &parent) {
+    if (parent.empty() || host.size() <= parent.size() + 1)
+        return false;
+    size_t dot = host.size() - parent.size() - 1;
+    if (host[dot] != '.' || host.compare(dot + 1, std::string::npos, parent) != 0)
+        return false;
+    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
+}
+
+// The dimensionFilterGroups that keep a query to the pages of the site's host when the property is
+// that of a parent domain; null when the property is the host's own and needs no filter.
+nlohmann::json HostFilter(const std::string &property, const std::string &site) {
+    std::string host = HostOfSite(site);
+    if (HostOfSite(property) == host)
+        return nullptr;
+    std::string pattern = "^https?://";
+    for (char c : host) {
+        if (c == '.')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += "(:[0-9]+)?/";
+    nlohmann::json filter = {
+        {"dimension", "page"}, {"operator", "includingRegex"}, {"expression", pattern}};
+    nlohmann::json group;
+    group["filters"] = nlohmann::json::array({filter});
+    return nlohmann::json::array({group});
 }
 
 } // namespace
@@ -91,16 +123,25 @@
     if (!fail.Ok())
         return {};
     std::string host = HostOfSite(site);
-    // A domain property covers every scheme and subdomain; else the https prefix, else http.
-    std::string best;
+    // A domain property covers every scheme and subdomain; else the https prefix, else http. When
+    // the host has no usable property of its own, the closest domain property above it serves.
+    std::string best, parent;
     int bestRank = 0;
     bool unverifiedOnly = false;
     auto entries = fail.body.is_object() ? fail.body.find("siteEntry") : fail.body.end();
     if (fail.body.is_object() && entries != fail.body.end() && entries->is_array())
         for (const nlohmann::json &e : *entries) {
             std::string url = Str(e, "siteUrl");
-            if (url.empty() || HostOfSite(url) != host)
+            if (url.empty())
                 continue;
+            std::string own = HostOfSite(url);
+            if (own != host) {
+                // Domain properties share one prefix, so the longest match is the closest parent.
+                if (url.rfind("sc-domain:", 0) == 0 && IsSubdomain(host, own) &&
+                    Str(e, "permissionLevel") != "siteUnverifiedUser" && url.size() > parent.size())
+                    parent = url;
+                continue;
+            }
             // Unverified entries are never picked. The flag is set when one is seen while nothing
             // usable has been chosen, and a later usable entry clears it.
             if (Str(e, "permissionLevel") == "siteUnverifiedUser") {
@@ -114,6 +155,8 @@
                 unverifiedOnly = false;
             }
         }
+    if (best.empty())
+        best = parent;
     // The flag chooses between the message for "matched, but only unverified" and the one for "no
     // matching property"; status stays that of the successful list call.
     if (best.empty()) {
@@ -167,14 +210,21 @@
     }
     report.property = property;
 
+    // Every query below goes through ask, so under a parent domain's property none of them counts
+    // the pages of other hosts.
+    const nlohmann::json hostFilter = HostFilter(property, q.site);
+    auto ask = [&](nlohmann::json body) {
+        if (!hostFilter.is_null())
+            body["dimensionFilterGroups"] = hostFilter;
+        return Query(property, body, q.stop);
+    };
+
     // The range covers q.days days ending today inclusive: with q.days 7 and today D, startDate is
     // D-6 and endDate is D.
-    r = Query(property,
-              {{"startDate", IsoOfDay(today - q.days + 1)},
-               {"endDate", IsoOfDay(today)},
-               {"dimensions", {"date"}},
-               {"rowLimit", 25000}},
-              q.stop);
+    r = ask({{"startDate", IsoOfDay(today - q.days + 1)},
+             {"endDate", IsoOfDay(today)},
+             {"dimensions", {"date"}},
+             {"rowLimit", 25000}});
     if (!r.Ok()) {
         fail("searchAnalytics.query", r.reason);
         // A token or rate-limit failure ends the fetch without the top lists; any other failure
@@ -212,12 +262,10 @@
     // report Answered, even when the date query failed.
     for (auto [dimension, into] :
          {std::pair{"query", &report.topQueries}, std::pair{"page", &report.topPages}}) {
-        r = Query(property,
-                  {{"startDate", IsoOfDay(today - kTopDays + 1)},
-                   {"endDate", IsoOfDay(today)},
-                   {"dimensions", {dimension}},
-                   {"rowLimit", kTopRows}},
-                  q.stop);
+        r = ask({{"startDate", IsoOfDay(today - kTopDays + 1)},
+                 {"endDate", IsoOfDay(today)},
+                 {"dimensions", {dimension}},
+                 {"rowLimit", kTopRows}});
         if (!r.Ok()) {
             fail("searchAnalytics.query", r.reason);
             if (r.fault == CallFault::RateLimited)
